The catalogue table checks only its length, each entry's place and its memory size. A line copied for a new type still compiles when it keeps the old name, has its two name columns exchanged, or gives a nullable another format than its scalar's. It also compiles when it sits behind the illegal row. Names and formats go into stored schemas, so such a slip cannot be taken back after a release. Please make these mistakes fail to compile, with the failed check giving the line's place. The old string row should also stop repeating the current string line's texts and sizes. Descriptors must keep today's contents.

The table is the one place where a type gets its name, its id name, its size and its default format, and the top comment says that these never change because they are part of stored schemas. So a wrong line has to be caught before it is released. Compile time is the right moment, because every field of `Entry` is already constant.

Three checks exist today. The number of entries must equal `kRowCount`, each `id` must equal its index, and `memoryWidth` must equal `homeWidth`, or twice that for a `kVariable` row where pointers have eight bytes. None of them reads `typeName`, `typeIdName` or `format`.

New lines are most easily made by copying a neighbour, and the two lines at 44 and 45 show what can go wrong. If line 45 kept the name "KvNull_8b" from line 44, its id would still be 45 and its size would still be 16 against a home width of 16. Both per-entry checks would pass, and two types would share one name. Under the new rule, line 45 finds the same text at line 44, so `FirstBreach` returns 45 and the comparison with `kNoEntry`, which is -1, fails.

Formats have the same weakness. If line 45 said `kEightByte` instead of `kUnsignedEightByte`, an unsigned nullable would carry the signed format, and no present check would notice. For the compiler to judge this, the line has to say which scalar it wraps. I therefore give `Entry` a last member, `scalarId`, which defaults to `kNoEntry`. Line 45 names 43, the two formats differ, and the result is again 45.

The default matters, because only the thirteen nullable lines have something to say there, and the other lines can stay as they are. It also leaves a hole, since a new nullable line could forget the member and escape the format rule. I close it with the naming convention that the table already follows: an id name that begins with "KvNULL_" must come with a `scalarId`, and a line with a `scalarId` must have such a name.

For the format comparison I compare pointers, not characters. Each format but the illegal row's literal is a `default_format` name, so a nullable and its scalar that use the same name hold the same pointer. This asks nothing of how the constants are declared beyond what the table already needs, and it is slightly stricter, because two different names with equal text would count as different. I think that is what the column means anyway.

The same rule can ask a little more at no cost. The scalar has to stand before its nullable, must be `kFixed`, must not be a nullable itself, and must have a smaller home width, because the null flag takes room. The present lines satisfy this, including `KvNull_KvInt64` with 12 bytes over the 8 of line 26, and `KvNull_char` with 2 over 1.

The names allow one more rule. `typeName` and `typeIdName` are both `const char*` and stand side by side, so exchanging them compiles. Id names end in "_T" and type names do not, so checking both endings catches the exchange without a separate type for each column.

The comment at the count check promises more than the check does. `kRowCount` is `kIllegalRow + 1` and `kIllegalRow` is `KvRES_T`. Suppose someone puts a new type at 47, behind the illegal line, and raises `KvRES_T` to 47. The table then has 48 entries, `kRowCount` is 48, and the ids are in order, so everything compiles while `kIllegalRow` means the new type. The rule that home width 0 belongs to `kIllegalRow` and to no other line stops at line 46, whose width is 0 although its id is not 47. I correct the comment so that it claims only what the count shows.

The present lambdas return a bool, so a failure says that some line is wrong but not which. I want a shared helper that returns the place of the first line that breaks a rule. Comparing that number with `kNoEntry` lets compilers that print both sides of a failed comparison show the place. The place is the loop index and not `entry.id`, because the id may be the very thing that is wrong. The two existing lambda checks move to the helper with their conditions and messages unchanged.

For unique names I look only at lines before the one in question. A full comparison would report the original, which comes first, whereas looking back reports the copy. The work is small, about a thousand pairs in each column, which should stay well within the usual limits for constant evaluation. The text comparison uses `std::string_view`, which needs its header.

The old string row is a related duplication. `kOldStringEntry` repeats the id, both names, the size, the home width, the width kind and the format of line 11, and nothing ties the two together. I could add another check, but it is better to have no second copy. If `Describe` takes the slots separately from the entry, the old row is simply the current string line described with `OldStringSlots()`. Its descriptor gets the same two names, the same `kString` and the same size word as today, namely 16 with eight-byte pointers.

That makes the old row depend on `KvSTRING_T` being the place of the string line. `PointAtOldRows` already relies on this when it replaces the pointer at that index. I state it with a check on the id name, so that a moved enumerator cannot give the old row another type's texts. `DescribeAll` passes each entry with its own slots, so the other descriptors are built from the same values as before.

An alternative is to build each line through a template over its C++ type, which would remove the repeated `sizeof`. I leave that out, because the size check already covers that column, and it would change every line without catching a wrong name or format. A runtime test of the names is weaker too, since it only helps if somebody runs it before the schema is written.

Nothing changes for callers, because the exported arrays keep their types and values. The build itself is the main test: the present table must satisfy the rules. A runtime test can still usefully pin that the string rows of `oldCatalogue` and `currentCatalogue` are different objects with equal names, format and `sizeWord`. To confirm that the rules work, one can temporarily repeat a name or change a nullable's format, and the build must then stop at that line.

@@ -1,10 +1,12 @@
 // The catalogue: one line a type. Reads top to bottom; docs/adding.md tells what a new type is
 // beside its line. Names, sizes and formats (default_formats.h) are part of stored schemas and
-// never change.
+// never change. Behind the table stand the rules that its lines keep; a line that breaks one does
+// not compile, and the failed check gives its place.
 
 #include "kvtypes/catalogue.h"
 
 #include <array>
+#include <string_view>
 #include <type_traits>
 #include <utility>
 
@@ -43,12 +45,17 @@
 using enum Width;
 using namespace default_format;
 
+// In place of an entry's id or place: there is none.
+constexpr int kNoEntry = -1;
+
 // One catalogue line, which Describe turns into the descriptor that the catalogues point at. Every
 // field is constant, so all the tables below are built at compile time.
 struct Entry {
   // Must equal the entry's index in kEntries, as checked below. Catalogues are indexed by row, not
   // searched.
   int id;
+  // No two lines share a text in either of these columns. Id names end in "_T" and type names do
+  // not, so a line that has the two exchanged is found.
   const char* typeName;
   const char* typeIdName;
   // sizeof in this build. It must equal homeWidth, or twice it for variable rows where pointers
@@ -59,9 +66,12 @@
   // A default_format name, except the illegal row's literal. It is copied into the descriptor's
   // format.
   const char* format;
-  // The row's functions. Describe starts the descriptor from these, and Column reads single
+  // The row's functions. DescribeAll starts the descriptors from these, and Column reads single
   // members of them into the tables below.
   RowSlots slots;
+  // Only for a nullable: the id of the scalar that it wraps, whose format it shares. The other
+  // lines leave it out.
+  int scalarId = kNoEntry;
 };
 
 // clang-format off
@@ -97,68 +107,120 @@
     {26, "KvInt64",         "KvINT64_T",         sizeof(KvInt64),          8, kFixed,    kInt64,              RowHandlers<Int64Row>::Slots(Nulls::kNo, Int64Compare)},
     {27, "KvBoolean",       "KvBOOLEAN_T",       sizeof(KvBoolean),        1, kFixed,    kNone,               RowHandlers<BooleanRow>::Slots(Nulls::kYes, BooleanCompare)},
     // Nullable scalars
-    {28, "KvNull_char",     "KvNULL_1B_T",       sizeof(KvNull_char),      2, kFixed,    kCharacter,          RowHandlers<NullableRow<CharRow>>::Slots(Nulls::kYes)},
-    {29, "KvNull_uchar",    "KvNULL_U1B_T",      sizeof(KvNull_uchar),     2, kFixed,    kCharacter,          RowHandlers<NullableRow<ByteRow>>::Slots(Nulls::kYes)},
-    {30, "KvNull_short",    "KvNULL_2B_T",       sizeof(KvNull_short),     4, kFixed,    kShort,              RowHandlers<NullableRow<ShortRow>>::Slots(Nulls::kYes)},
-    {31, "KvNull_ushort",   "KvNULL_U2B_T",      sizeof(KvNull_ushort),    4, kFixed,    kWord,               RowHandlers<NullableRow<WordRow>>::Slots(Nulls::kYes)},
-    {32, "KvNull_int",      "KvNULL_INT_T",      sizeof(KvNull_int),       8, kFixed,    kInt,                RowHandlers<NullableRow<IntRow>>::Slots(Nulls::kYes)},
-    {33, "KvNull_unsigned", "KvNULL_UNSIGNED_T", sizeof(KvNull_unsigned),  8, kFixed,    kUnsigned,           RowHandlers<NullableRow<UnsignedIntRow>>::Slots(Nulls::kYes)},
-    {34, "KvNull_long",     "KvNULL_4B_T",       sizeof(KvNull_long),      8, kFixed,    kLong,               RowHandlers<NullableRow<LongRow>>::Slots(Nulls::kYes)},
-    {35, "KvNull_ulong",    "KvNULL_U4B_T",      sizeof(KvNull_ulong),     8, kFixed,    kDword,              RowHandlers<NullableRow<DwordRow>>::Slots(Nulls::kYes)},
-    {36, "KvNull_float",    "KvNULL_FLOAT_T",    sizeof(KvNull_float),     8, kFixed,    kFloating,           RowHandlers<NullableRow<FloatRow>>::Slots(Nulls::kYes)},
-    {37, "KvNull_double",   "KvNULL_DOUBLE_T",   sizeof(KvNull_double),   16, kFixed,    kFloating,           RowHandlers<NullableRow<DoubleRow>>::Slots(Nulls::kYes)},
-    {38, "KvNull_KvInt64",  "KvNULL_KVINT64_T",  sizeof(KvNull_KvInt64),  12, kFixed,    kInt64,              RowHandlers<NullableRow<Int64Row>>::Slots(Nulls::kYes)},
+    {28, "KvNull_char",     "KvNULL_1B_T",       sizeof(KvNull_char),      2, kFixed,    kCharacter,          RowHandlers<NullableRow<CharRow>>::Slots(Nulls::kYes), 0},
+    {29, "KvNull_uchar",    "KvNULL_U1B_T",      sizeof(KvNull_uchar),     2, kFixed,    kCharacter,          RowHandlers<NullableRow<ByteRow>>::Slots(Nulls::kYes), 10},
+    {30, "KvNull_short",    "KvNULL_2B_T",       sizeof(KvNull_short),     4, kFixed,    kShort,              RowHandlers<NullableRow<ShortRow>>::Slots(Nulls::kYes), 1},
+    {31, "KvNull_ushort",   "KvNULL_U2B_T",      sizeof(KvNull_ushort),    4, kFixed,    kWord,               RowHandlers<NullableRow<WordRow>>::Slots(Nulls::kYes), 5},
+    {32, "KvNull_int",      "KvNULL_INT_T",      sizeof(KvNull_int),       8, kFixed,    kInt,                RowHandlers<NullableRow<IntRow>>::Slots(Nulls::kYes), 7},
+    {33, "KvNull_unsigned", "KvNULL_UNSIGNED_T", sizeof(KvNull_unsigned),  8, kFixed,    kUnsigned,           RowHandlers<NullableRow<UnsignedIntRow>>::Slots(Nulls::kYes), 8},
+    {34, "KvNull_long",     "KvNULL_4B_T",       sizeof(KvNull_long),      8, kFixed,    kLong,               RowHandlers<NullableRow<LongRow>>::Slots(Nulls::kYes), 2},
+    {35, "KvNull_ulong",    "KvNULL_U4B_T",      sizeof(KvNull_ulong),     8, kFixed,    kDword,              RowHandlers<NullableRow<DwordRow>>::Slots(Nulls::kYes), 6},
+    {36, "KvNull_float",    "KvNULL_FLOAT_T",    sizeof(KvNull_float),     8, kFixed,    kFloating,           RowHandlers<NullableRow<FloatRow>>::Slots(Nulls::kYes), 4},
+    {37, "KvNull_double",   "KvNULL_DOUBLE_T",   sizeof(KvNull_double),   16, kFixed,    kFloating,           RowHandlers<NullableRow<DoubleRow>>::Slots(Nulls::kYes), 3},
+    {38, "KvNull_KvInt64",  "KvNULL_KVINT64_T",  sizeof(KvNull_KvInt64),  12, kFixed,    kInt64,              RowHandlers<NullableRow<Int64Row>>::Slots(Nulls::kYes), 26},
     // Later additions
     {39, "KvSeal",          "KvSEAL_T",          sizeof(KvSeal),           6, kFixed,    kNone,               RowHandlers<SealRow>::Slots(Nulls::kNo)},
     {40, "KvDateTimeN",     "KvDATIME_N_T",      sizeof(KvDateTimeN),     12, kFixed,    kDateTimeN,          RowHandlers<DateTimeNRow>::Slots(Nulls::kYes)},
     {41, "KvTimeSpan",      "KvTIMESPAN_T",      sizeof(KvTimeSpan),      12, kFixed,    kTimeSpan,           RowHandlers<TimeSpanRow>::Slots(Nulls::kYes)},
     {42, "o_8b",            "Kv8B_T",            sizeof(o_8b),             8, kFixed,    kEightByte,          ScalarSlots<EightByteRow>(O_8BCompare)},
     {43, "o_u8b",           "KvU8B_T",           sizeof(o_u8b),            8, kFixed,    kUnsignedEightByte,  ScalarSlots<UnsignedEightByteRow>(O_U8BCompare)},
-    {44, "KvNull_8b",       "KvNULL_8B_T",       sizeof(KvNull_8b),       16, kFixed,    kEightByte,          RowHandlers<NullableRow<EightByteRow>>::Slots(Nulls::kYes)},
-    {45, "KvNull_u8b",      "KvNULL_U8B_T",      sizeof(KvNull_u8b),      16, kFixed,    kUnsignedEightByte,  RowHandlers<NullableRow<UnsignedEightByteRow>>::Slots(Nulls::kYes)},
+    {44, "KvNull_8b",       "KvNULL_8B_T",       sizeof(KvNull_8b),       16, kFixed,    kEightByte,          RowHandlers<NullableRow<EightByteRow>>::Slots(Nulls::kYes), 42},
+    {45, "KvNull_u8b",      "KvNULL_U8B_T",      sizeof(KvNull_u8b),      16, kFixed,    kUnsignedEightByte,  RowHandlers<NullableRow<UnsignedEightByteRow>>::Slots(Nulls::kYes), 43},
     // Ids 100 to 127
     {46, "illegal",         "KvRES_T",           0,                        0, kFixed,    "illegal",           TrivialSlots()},
 };
 // clang-format on
 
-// The old string row: the same texts and lifetime, the old stored form, no null, no stepping.
-constexpr Entry kOldStringEntry{11, "KvString", "KvSTRING_T", sizeof(KvString),
-                                8,  kVariable,  kString,      OldStringSlots()};
-
-// kRowCount is kIllegalRow + 1, so adding or dropping a line without moving the illegal row to the
-// end fails to compile here.
+// kRowCount is kIllegalRow + 1, so adding or dropping a line without moving KvRES_T along fails to
+// compile here. That the last line is the illegal one is a rule of its own below.
 static_assert(std::size(kEntries) == kRowCount);
+
+// The place of the first line that breaks a rule, or kNoEntry. The checks compare the place instead
+// of asking yes or no: compilers that print both sides of a failed comparison then tell the line.
+template <class Rule>
+constexpr int FirstBreach(Rule keeps) {
+  for (int row = 0; row < kRowCount; ++row) {
+    if (!keeps(kEntries[row])) return row;
+  }
+  return kNoEntry;
+}
+
+// Whether no line before this one has the same text in a column. Only lines before it count, so
+// that a copied line is the one found, not the line that it was copied from.
+constexpr bool IsFirstWith(const char* Entry::*text, const Entry& entry) {
+  const std::string_view own = entry.*text;
+  for (const Entry* other = kEntries; other != &entry; ++other) {
+    if (own == other->*text) return false;
+  }
+  return true;
+}
+
 // Rows are reached by index (rows[row], currentCatalogue[row]). An entry out of place would give
 // one type another type's name, size and functions.
 static_assert(
-    [] {
-      for (int row = 0; row < kRowCount; ++row) {
-        if (kEntries[row].id != row) return false;
-      }
-      return true;
-    }(),
+    FirstBreach([](const Entry& entry) { return &entry - kEntries == entry.id; }) == kNoEntry,
     "an entry's place is its id");
 
 // With eight-byte pointers, times is 2: KvString, whose home width is 8, must take 16 bytes here,
 // and KvBlob must take 8. A fixed row such as KvRef must take exactly 16 in every build. The
 // illegal row passes with 0 and 0.
 static_assert(
-    [] {
-      for (const Entry& entry : kEntries) {
-        // A value that holds a pointer, which has four bytes there, grows with it.
-        const bool holdsPointer = entry.width == kVariable;
-        const std::size_t times = holdsPointer ? sizeof(void*) / 4 : 1;
-        if (entry.memoryWidth != times * entry.homeWidth) return false;
-      }
-      return true;
-    }(),
+    FirstBreach([](const Entry& entry) {
+      // A value that holds a pointer, which has four bytes there, grows with it.
+      const bool holdsPointer = entry.width == kVariable;
+      const std::size_t times = holdsPointer ? sizeof(void*) / 4 : 1;
+      return entry.memoryWidth == times * entry.homeWidth;
+    }) == kNoEntry,
     "memory sizes are those of the home ABI");
+
+// A type behind the illegal line would become kIllegalRow itself.
+static_assert(
+    FirstBreach([](const Entry& entry) {
+      return (entry.homeWidth == 0) == (entry.id == kIllegalRow);
+    }) == kNoEntry,
+    "the illegal row is the last one, and only its values have no bytes");
+
+static_assert(
+    FirstBreach([](const Entry& entry) { return IsFirstWith(&Entry::typeName, entry); }) ==
+        kNoEntry,
+    "no two types have one name");
+static_assert(
+    FirstBreach([](const Entry& entry) { return IsFirstWith(&Entry::typeIdName, entry); }) ==
+        kNoEntry,
+    "no two types have one id name");
+static_assert(
+    FirstBreach([](const Entry& entry) {
+      return std::string_view(entry.typeIdName).ends_with("_T") &&
+             !std::string_view(entry.typeName).ends_with("_T");
+    }) == kNoEntry,
+    "the type name stands before the id name");
+
+// Without this rule a nullable that leaves out its scalar would escape the next one.
+static_assert(
+    FirstBreach([](const Entry& entry) {
+      const bool namedNullable = std::string_view(entry.typeIdName).starts_with("KvNULL_");
+      return namedNullable == (entry.scalarId != kNoEntry);
+    }) == kNoEntry,
+    "the nullables, and no others, name their scalar");
+// Formats are compared as pointers: the two lines use the same default_format name. The nullable is
+// the wider one, since its null flag takes room.
+static_assert(
+    FirstBreach([](const Entry& entry) {
+      if (entry.scalarId == kNoEntry) return true;
+      if (entry.scalarId < 0 || entry.scalarId >= entry.id) return false;
+      const Entry& scalar = kEntries[entry.scalarId];
+      return scalar.scalarId == kNoEntry && scalar.width == kFixed &&
+             scalar.homeWidth < entry.homeWidth && scalar.format == entry.format;
+    }) == kNoEntry,
+    "a nullable stands behind its scalar and has its format");
 
 // The descriptor starts from the slots and then gets the texts. sizeWord keeps the memory width in
 // its low bits and adds 0x10000 only for fixed rows. So o_4b gives 0x10004, and KvString with
 // eight-byte pointers gives 16.
-constexpr KvTypeDescriptor Describe(const Entry& entry) {
-  KvTypeDescriptor row = entry.slots;
+// The slots come apart from the entry, because the old string row joins the texts of the current
+// line with functions of its own.
+constexpr KvTypeDescriptor Describe(const Entry& entry, const KvTypeDescriptor& slots) {
+  KvTypeDescriptor row = slots;
   row.typeName = entry.typeName;
   row.typeIdName = entry.typeIdName;
   row.format = entry.format;
@@ -171,7 +233,9 @@
 // initializer runs, so initialization order against other files cannot matter.
 constexpr std::array<KvTypeDescriptor, kRowCount> DescribeAll() {
   std::array<KvTypeDescriptor, kRowCount> rows{};
-  for (std::size_t row = 0; row < rows.size(); ++row) rows[row] = Describe(kEntries[row]);
+  for (std::size_t row = 0; row < rows.size(); ++row) {
+    rows[row] = Describe(kEntries[row], kEntries[row].slots);
+  }
   return rows;
 }
 
@@ -180,7 +244,10 @@
 constinit std::array<KvTypeDescriptor, kRowCount> rows = DescribeAll();
 // A separate object that only oldCatalogue points at, so changes to the current string row leave
 // it as it is.
-constinit KvTypeDescriptor oldStringRow = Describe(kOldStringEntry);
+// It has the texts and the size of the current line, but the old stored form, no null, no stepping.
+constinit KvTypeDescriptor oldStringRow = Describe(kEntries[KvSTRING_T], OldStringSlots());
+static_assert(std::string_view(kEntries[KvSTRING_T].typeIdName) == "KvSTRING_T",
+              "the old string row is described from the string line");
 
 // Expands to {&rows[0], ..., &rows[N-1]}. The address of a constinit object of static storage is a
 // constant expression, so the result can initialize the constinit pointer arrays.
